The SIGKILL crash test does far more work per round than the round needs. To check the files and the reopened database, it rebuilds the whole expected content, copies every live value and hashes all of them again, several times over, although a round adds only a few batches. The cost grows with the number of live keys and is spent on values that have not changed. Make checking a round cost roughly what its new batches cost in hashing, while accepting and rejecting exactly the same database contents as today.

At the end of each round the test needs two expected contents: the state after all acknowledged batches, and the same state with the one batch that was in flight. Today it holds these as `ops::State` maps from key to full value. It copies `committed` into `upTo`, applies the batches from `done` to `acked`, copies the result again into `withNext`, and applies batch `acked` to that copy. Both copies duplicate every live value, although the test only ever compares text.

The larger cost is in the comparisons. `ops::dump` calls `tooling::dumpLine` for every key in the state, and that takes a SHA-1 over the whole value. The check of `plain` calls `ops::dump(upTo)`, and also `ops::dump(withNext)` when the first does not match. The branches on `seen` then do the same again. A passing round therefore hashes the entire expected state between two and four times.

Take a key that gets a 2000-byte value in the first acknowledged batch and is not touched afterwards. Under the present lines its 2000 bytes are copied twice and hashed two to four times in every round of the loop. If the in-flight batch reached the disk in a given round, the count for that round is four, because both `upTo` comparisons fail first. The value never changes, so each of those hashes after the first gives a digest the test has already computed.

What the comparison needs from a value is its dump line, and that line depends only on the key and the value. So I keep the expected content as a map from key to finished dump line, in a small class local to this file, `ExpectedDump`. Its `apply` erases the line of a deleted key and computes a new line for a written one. Its `text` joins the lines in key order. The 2000-byte value from the example is then hashed once, when its batch is applied, and later rounds only copy its line, which holds the hex key, the length and a 40-digit digest.

A smaller step would be to store the two `ops::dump` results in local strings. That brings four full dumps down to two, but every round would still hash and copy all live values, so the cost would still follow the size of the database and not the size of the round. Moving the line map into the shared batch header would also work, but other code probably relies on `ops::State` holding real values, and only this loop needs the incremental form. I leave that header alone.

With lines instead of values, `committed` and `upTo` no longer have to be separate objects. The acknowledged batches can be applied directly to `expected`, because nothing later in the round goes back to the state before them: the failing `ASSERT_TRUE` and `FAIL` paths leave the test. The in-flight batch is different, since it may or may not have survived. I still copy for `withNext`, but that copy now holds only lines. Recording and undoing the changes of one batch would avoid the copy too, but it adds code that can itself be wrong in a test whose whole value is its verdict.

The acceptance logic has to stay as it is. If `seen` equals the text without the in-flight batch, `expected` is already right and only `done` moves to `acked`. If it equals the other text, `withNext` is moved into `expected` and `done` becomes `acked + 1`. The order of the two tests matters when the in-flight batch changes nothing, for example when it only deletes a key that is absent. Both texts are then equal, the first branch wins as it does today, and the next round applies that batch again with the same result.

A batch that is not found in the database is hashed again when it is applied in the following round. That is at most one extra batch per round, so I see no reason to keep it around. Two writes to the same key inside one batch also cost two hashes where a full dump would take one, but the second line replaces the first, so the text is the same as before.

The existing comparisons pin the new code well. Both `plain` and `seen` come from code that does not use `ExpectedDump`, and they are compared with its text in full. A missing newline, a line left behind after a delete or a wrong order would fail a round as soon as it affected a live key. For that reason I add no separate case. I build each line with the same `tooling::dumpLine` call and newline that `ops::dump` uses, so the format cannot drift between the two.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "dbcheck/sha1.h"
 #include "helpers.h"
 #include "plain_reader.h"
 #include "ops.h"
@@ -20,6 +25,37 @@
     return env ? std::strtoull(env, nullptr, 10) : 20261215;
 }
 
+// The content a database should have, kept as the dump line of every live key
+// instead of its value. A value is hashed when its batch is applied and not
+// again in later rounds, however many keys are live by then.
+class ExpectedDump {
+public:
+    void apply(const std::vector<ops::Entry>& batch) {
+        for (const auto& e : batch) {
+            if (e.erase) {
+                lines_.erase(e.key);
+                continue;
+            }
+            std::string line = tooling::dumpLine(e.key.data(), e.key.size(), e.value.data(), e.value.size());
+            line += '\n';
+            lines_[e.key] = std::move(line);
+        }
+    }
+
+    // The same text as ops::dump of the state after the same batches.
+    std::string text() const {
+        size_t size = 0;
+        for (const auto& kv : lines_) size += kv.second.size();
+        std::string out;
+        out.reserve(size);
+        for (const auto& kv : lines_) out += kv.second;
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> lines_;  // key -> dump line with its newline
+};
+
 }  // namespace
 
 TEST(CrashSafety, EveryAcknowledgedSyncedBatchSurvivesSigkill) {
@@ -29,7 +65,7 @@
     SCOPED_TRACE("crash seed " + std::to_string(seed));
     TempDir tmp;
     const std::string dir = tmp.sub("db");
-    ops::State committed;  // state after `done` batches
+    ExpectedDump expected;  // content after `done` batches when a round starts
     uint64_t done = 0;
     gen::Rng plan(seed);
     for (int round = 0; round < kRounds; ++round) {
@@ -54,15 +90,16 @@
                 ++acked;
             }
         }
-        ops::State upTo = committed;
-        for (uint64_t i = done; i < acked; ++i) ops::apply(&upTo, ops::batch(seed, i, ops::kCrashMaxValue));
-        ops::State withNext = upTo;
-        ops::apply(&withNext, ops::batch(seed, acked, ops::kCrashMaxValue));
+        for (uint64_t i = done; i < acked; ++i) expected.apply(ops::batch(seed, i, ops::kCrashMaxValue));
+        ExpectedDump withNext = expected;  // the in-flight batch may not have survived
+        withNext.apply(ops::batch(seed, acked, ops::kCrashMaxValue));
+        const std::string upToText = expected.text();
+        const std::string withNextText = withNext.text();
 
         // The files as the kill left them, read without the engine's recovery.
         std::string plain, error;
         ASSERT_TRUE(plainDump(dir, &plain, &error)) << error;
-        EXPECT_TRUE(plain == ops::dump(upTo) || plain == ops::dump(withNext))
+        EXPECT_TRUE(plain == upToText || plain == withNextText)
             << "the files on disk hold something other than the acknowledged batches";
 
         TestOptions o;
@@ -70,11 +107,10 @@
         auto db = openDb(dir, o.options, &s);
         ASSERT_TRUE(db) << "reopen after kill: " << s.ToString();
         const std::string seen = dumpOf(db.get());
-        if (seen == ops::dump(upTo)) {
-            committed = std::move(upTo);
+        if (seen == upToText) {
             done = acked;
-        } else if (seen == ops::dump(withNext)) {
-            committed = std::move(withNext);
+        } else if (seen == withNextText) {
+            expected = std::move(withNext);
             done = acked + 1;
         } else {
             FAIL() << "after " << acked << " acknowledged batches the database holds something else";
